Loading an index whose header is damaged takes its setup bytes as they stand. A stray byte becomes a drive letter and can switch on hard disk mode, an unreadable printer type becomes 0, and control codes end up in the label starter and the PC name. A file count without a number makes every record count as a volume record. Such a header should load with usable values: a new index's setting where a drive, print target, label mode or printer type is unreadable, blanks for control codes, and a file count taken from the records themselves. Readable values must load as before.

DeriveHeaderValues turns the header record into the setup values and counters beside the table. It already distrusts one thing: its comment says that a damaged count must not point outside the loaded records, and the clamp to RecordsInUse enforces that. The other fields get no such care. Drive1, Drive2, PrintTo and LabelMode are the raw bytes cast to char, LabelStarter and PcName are plain copies of their fields, and PrinterType is whatever NumericValue makes of one byte.

The worst of these is Drive1, because HardDiskMode is computed from the same raw byte with a comparison against 'B'. Any byte above 'B' counts as a hard disk, so a damaged 0xFF gives both a drive that cannot exist and the wrong mode. The DOS layer knows drives A to Z only, so a byte that is no letter cannot name a drive.

The printer type fails more quietly. NumericValue gives 0 for a text without digits, so a blank or garbage byte loads as type 0. A new index gets type 1. Type 0 may or may not mean something elsewhere, but an unreadable byte should not select it. A stored '0' is a readable digit, though, and I leave it alone.

The file count has a similar hole. With no number in the first five characters of FileCountText, NumericValue returns 0, which passes the clamp, and VolumeCount becomes RecordsInUse. Every file record is then treated as a volume record. The clamp protects against a count that is too large, but it cannot tell a true zero from a missing number.

The information needed to repair that count is in the table. The comment in DeriveHeaderValues states that the file records are a prefix of records 1 to RecordsInUse, and each record carries a mark byte, with MarkFile for file records. Counting the leading records with that mark gives the count directly. I stop at the first other mark, so a control record ends the run. So does a record that is still all zero, which means that a table without loaded records still yields 0.

I bound that walk by the table's size as well as by RecordsInUse. The header comment of DeriveHeaderValues only requires RecordsInUse to be set, so a caller may hold a Catalogue whose table is empty. The last position is therefore the smaller of RecordsInUse and the size minus one. An empty table gives -1, and the loop does not run.

Deciding when to recount needs care. Asking whether the text contains a digit anywhere is wrong, because a text such as "x12  " contains digits while NumericValue still gives 0 for it: it stops at the x. HoldsNumber follows the same order as NumericValue instead: leading blanks, an optional minus, further blanks, then a digit. A text that NumericValue can read keeps the value it has today, including a genuine zero and a count that is too large and gets clamped.

For the four one-letter settings I accept any letter and replace everything else. I could insist on the codes that the function itself compares with, 'P' for PrintTo and 'A' for LabelMode, plus the defaults 'F' and 'M'. However, the setup screens may well store other letters, and rejecting them would overwrite a valid choice. Lowercase letters also pass unchanged, so a stored 'c' stays 'c' and still means hard disk mode. A blank is no letter, so a blank drive becomes 'A'.

The two texts need a different rule. A DOS label or name can contain bytes above 0x7F for accented letters, so treating all non-ASCII bytes as damage would harm good names. Control codes have no place in either text, so bytes below 0x20 and the byte 0x7F become blanks. The length stays the same, so code that relies on the eight-character width is unaffected.

The replacement values should be those of a new index. SetupValues already carries them as member initialisers, but BuildNewHeader repeats them as the literals "A", "A", "F", "1" and 'M'. If the fallback read one set and BuildNewHeader wrote the other, they could drift apart. I therefore take the fallbacks from a default SetupValues and let BuildNewHeader store such a value too, with the PC name filled in. StoreHeaderValues writes the same fields in the same way, so one StoreSetupValues serves both.

The stored format must not move when those writes are shared. The helper still fills bytes 13 to 49 first, with the starter and then blanks, and puts the mode and the PC name over that area afterwards. For a new header the starter is eight blanks instead of an empty text, and StoreField pads with blanks, so the bytes are the same. PrinterTypeDigit gives '1' for type 1, which matches the literal. SavedDate, Filler and the counters lie outside the fields that the helper touches.

Take a header with Drive1 0xFF, a blank printer type and a blank file count, over four records in use: three marked MarkFile and then one control record. Today this gives the drive char 0xFF, HardDiskMode true, PrinterType 0, FileRecordCount 0 and VolumeCount 4. With the new rules it gives 'A', false, 1, 3 and 1. A sound header with Drive1 'C', printer type '3' and the count "    3" gives 'C', hard disk mode, type 3 without printer codes, and the same counts of 3 and 1 both before and after.

One consequence is visible to users. StoreHeaderValues writes whatever the setup holds, so the next save of a damaged index puts the replacement values into the file. I think that is right, since the old bytes were unusable, and a save today would only write the damage back. DeriveHeaderValues does not set IndexChanged, so loading alone should not prompt a save.

Tests should pin each fallback separately: a non-letter in each of the four letter fields, a non-digit printer type, and control codes in the middle of the starter and the name, with a byte above 0x7F kept. For the count they should cover a blank field, "x12  ", a real "    0" above file records that must stay 0, and an unreadable count with an empty table. HardDiskMode should be checked with a damaged Drive1, because it has to follow the replaced letter. A byte comparison of a freshly built header guards the shared writing.

@@ -83,6 +83,53 @@
   record[static_cast<std::size_t>(field.offset)] = byte;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bytes above 0x7F are no control codes: a DOS name may hold accented letters.
+bool IsControlCode(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter a one-byte setup field holds; fallback when it holds none.
+char LetterOr(const Record& header, FieldSpec field, char fallback) {
+  const char c = static_cast<char>(ByteAt(header, field));
+  return IsLetter(c) ? c : fallback;
+}
+
+// The value of the digit a one-byte setup field holds; fallback when it
+// holds none.
+int DigitOr(const Record& header, FieldSpec field, int fallback) {
+  const char c = static_cast<char>(ByteAt(header, field));
+  return IsDigit(c) ? c - '0' : fallback;
+}
+
+// The field's text at its full width, with a blank for every control code.
+std::string CleanText(const Record& header, FieldSpec field) {
+  std::string text = ReadField(header, field);
+  std::replace_if(text.begin(), text.end(), IsControlCode, ' ');
+  return text;
+}
+
+// True when NumericValue finds a digit to read in the text, which tells a
+// stored 0 from a text without a number.
+bool HoldsNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i != std::string_view::npos && text[i] == '-') i = text.find_first_not_of(' ', i + 1);
+  return i != std::string_view::npos && IsDigit(text[i]);
+}
+
+// The number of file records at the head of the records in use, told by
+// their marks.
+int CountLeadingFileRecords(const Catalogue& index) {
+  const int last = std::min(index.RecordsInUse, static_cast<int>(index.RecordTable.size()) - 1);
+  int count = 0;
+  while (count < last && ByteAt(index.At(count + 1), fields::Mark) == MarkFile) ++count;
+  return count;
+}
+
 // mm-dd-yy with leading zeros and a blank after it, as SavedDate holds it.
 std::string SavedDateText(DosDate date) {
   char text[16];
@@ -94,6 +141,20 @@
 // The printer type as the one digit the header keeps.
 std::uint8_t PrinterTypeDigit(int printer_type) {
   return static_cast<std::uint8_t>('0' + Magnitude(printer_type) % 10);
+}
+
+// Writes the setup values into their fields of the header.
+void StoreSetupValues(Record& header, const SetupValues& setup) {
+  // Bytes 13 to 49: the starter, then blanks; mode and name go over them.
+  const FieldSpec starter_area{fields::LabelStarter.offset,
+                               fields::PathCut.offset - fields::LabelStarter.offset};
+  StoreField(header, starter_area, std::string_view(setup.LabelStarter).substr(0, 8));
+  PutByte(header, fields::LabelMode, static_cast<std::uint8_t>(setup.LabelMode));
+  StoreField(header, fields::PcName, setup.PcName);
+  PutByte(header, fields::PrinterType, PrinterTypeDigit(setup.PrinterType));
+  PutByte(header, fields::Drive1, static_cast<std::uint8_t>(setup.Drive1));
+  PutByte(header, fields::Drive2, static_cast<std::uint8_t>(setup.Drive2));
+  PutByte(header, fields::PrintTo, static_cast<std::uint8_t>(setup.PrintTo));
 }
 
 }  // namespace
@@ -167,20 +228,26 @@
 void DeriveHeaderValues(const Record& header, Catalogue& index) {
   SetupValues& setup = index.setup;
   index.LabelCounter = ClampToInt(NumericValue(ReadField(header, fields::LabelCounterText)));
-  setup.Drive1 = static_cast<char>(ByteAt(header, fields::Drive1));
-  setup.Drive2 = static_cast<char>(ByteAt(header, fields::Drive2));
-  setup.PrintTo = static_cast<char>(ByteAt(header, fields::PrintTo));
+  // A setting that cannot be read gets the value a new index has.
+  const SetupValues fresh{};
+  setup.Drive1 = LetterOr(header, fields::Drive1, fresh.Drive1);
+  setup.Drive2 = LetterOr(header, fields::Drive2, fresh.Drive2);
+  setup.PrintTo = LetterOr(header, fields::PrintTo, fresh.PrintTo);
   // A damaged count must not point outside the records that were loaded:
-  // the file records are a prefix of records 1 to RecordsInUse.
-  const std::int64_t file_count = NumericValue(ReadField(header, fields::FileCountText).substr(0, 5));
+  // the file records are a prefix of records 1 to RecordsInUse. Where the
+  // header holds no number at all, the records' marks give the count.
+  const std::string count_text = ReadField(header, fields::FileCountText).substr(0, 5);
+  const std::int64_t file_count =
+      HoldsNumber(count_text) ? NumericValue(count_text) : CountLeadingFileRecords(index);
   index.FileRecordCount =
       static_cast<int>(std::clamp<std::int64_t>(file_count, 0, std::max(index.RecordsInUse, 0)));
   index.VolumeCount = index.RecordsInUse - index.FileRecordCount;
-  setup.HardDiskMode = ByteAt(header, fields::Drive1) > static_cast<std::uint8_t>('B');
-  setup.LabelMode = static_cast<char>(ByteAt(header, fields::LabelMode));
-  setup.LabelStarter = ReadField(header, fields::LabelStarter);
-  setup.PcName = ReadField(header, fields::PcName);
-  setup.PrinterType = ClampToInt(NumericValue(ReadField(header, fields::PrinterType)));
+  // Drive1 is a letter by now, whatever byte the header holds.
+  setup.HardDiskMode = setup.Drive1 > 'B';
+  setup.LabelMode = LetterOr(header, fields::LabelMode, fresh.LabelMode);
+  setup.LabelStarter = CleanText(header, fields::LabelStarter);
+  setup.PcName = CleanText(header, fields::PcName);
+  setup.PrinterType = DigitOr(header, fields::PrinterType, fresh.PrinterType);
   setup.PrinterHasCodes = setup.PrinterType != 3;
   setup.PrintToPrinter = setup.PrintTo == 'P';
   setup.AutoLabel = setup.LabelMode == 'A';
@@ -190,16 +257,7 @@
   const SetupValues& setup = index.setup;
   StoreField(header, fields::Signature, kSignature);
   StoreField(header, fields::SavedDate, SavedDateText(today));
-  // Bytes 13 to 49: the starter, then blanks; mode and name go over them.
-  const FieldSpec starter_area{fields::LabelStarter.offset,
-                               fields::PathCut.offset - fields::LabelStarter.offset};
-  StoreField(header, starter_area, std::string_view(setup.LabelStarter).substr(0, 8));
-  PutByte(header, fields::LabelMode, static_cast<std::uint8_t>(setup.LabelMode));
-  StoreField(header, fields::PcName, setup.PcName);
-  PutByte(header, fields::PrinterType, PrinterTypeDigit(setup.PrinterType));
-  PutByte(header, fields::Drive1, static_cast<std::uint8_t>(setup.Drive1));
-  PutByte(header, fields::Drive2, static_cast<std::uint8_t>(setup.Drive2));
-  PutByte(header, fields::PrintTo, static_cast<std::uint8_t>(setup.PrintTo));
+  StoreSetupValues(header, setup);
   StoreField(header, fields::FileCountText, FormatCount(index.FileRecordCount, 5));
   StoreField(header, fields::RecordCountText, FormatNumber8(index.RecordsInFile));
   StoreField(header, fields::LabelCounterText, FormatNumber8(index.LabelCounter));
@@ -208,16 +266,12 @@
 void BuildNewHeader(Record& header, std::string_view pc_name, DosDate today) {
   PutByte(header, fields::Mark, 0x00);
   StoreField(header, fields::Signature, kSignature);
-  const FieldSpec starter_area{fields::LabelStarter.offset,
-                               fields::PathCut.offset - fields::LabelStarter.offset};
-  StoreField(header, starter_area, "");
-  PutByte(header, fields::LabelMode, 'M');
-  StoreField(header, fields::PcName, pc_name);
+  // The defaults of SetupValues are the settings of a new index; a damaged
+  // header falls back on the same ones when it is loaded.
+  SetupValues fresh;
+  fresh.PcName = std::string(pc_name);
+  StoreSetupValues(header, fresh);
   StoreField(header, fields::SavedDate, SavedDateText(today));
-  StoreField(header, fields::Drive1, "A");
-  StoreField(header, fields::Drive2, "A");
-  StoreField(header, fields::PrintTo, "F");
-  StoreField(header, fields::PrinterType, "1");
   StoreField(header, fields::Filler, " ");
   StoreField(header, fields::FileCountText, "    0");
   StoreField(header, fields::LabelCounterText, "00000000");
